The file-type statistics count many well-known formats as Other although close relatives are already grouped. A `.3g2` clip lands in Other while `.3gp` is Video, and the same happens to `.jfif` beside `.jpeg`, `.m4b` beside `.m4a`, `.zipx` beside `.zip`, `.docm` beside `.doc`, `.xhtml` beside `.html`, and `.udeb` beside `.deb`. This understates the real categories and makes a category filter miss such files. Please group these and other common unambiguous relatives across the seven named categories. Extensions already grouped must keep their category, and ones that do not reveal a kind should stay in Other.

The category of a file is decided by its extension alone, and the rows in this table are the whole rule. Each row pairs one lower-case extension with one `Category`. As `categoryOf` is documented, an extension it does not know is Other, so a missing row is not an error anywhere: the file is simply put in the wrong group.

The rows at the category boundaries show the problem well. The Video rows contain `3gp` and `ogv`, but there is no row for `3g2`, the sibling container of `3gp`, or for `ogm`, which is also Ogg video. The Images rows open with `jpg` and `jpeg`, but `jpe` and `jfif` are missing although they name the same image format.

The other categories have the same kind of hole. Audio has `mp3`, `m4a` and `midi`, but not `mp2`, `m4b`, `m4r` or `kar`. Archives has `zip` and `squashfs`, but not `zipx` or `erofs`. Documents has `doc`, `html` and `htm`, but not `docm`, `xhtml` or `mhtml`. Packages has `deb`, but not `udeb`. Two files that a user considers the same kind therefore end up in different groups.

This gives wrong answers in two ways. The totals per category are too small while Other is too large, and since categories are ordered by bytes, Other can move ahead of the category that really fills the folder. Choosing a whole named category as a filter also goes wrong, because `isOfType` is then false for a file whose extension has no row.

Take a folder with `talk.3gp` of 4000 bytes and `clip.3g2` of 6000 bytes. Today `3gp` is Video and `3g2` is unknown, so the result has Other first with 6000 bytes and one file, then Video with 4000 bytes and one file. With a Video row for `3g2`, the result has the single category Video with 10000 bytes and two files, and its types are `3g2` followed by `3gp`. The overall total is 10000 bytes and two files in both cases.

The filter shows the same thing from the other side. With a choice of the Documents category and no extension, `page.html` matches today but `page.xhtml` does not, because `xhtml` has no row. Once it has one, both match. A choice that names the extension `xhtml` itself is a comparison of extensions, so it does not depend on the table.

I want to fix this with plain rows and not with a looser match. A prefix or similarity rule looks tempting, since `docm` resembles `doc` and `zipx` resembles `zip`. However, such a rule would also have to tell `m4a` from a video extension that starts with `m4`, and `ps` from `ps1`, where the first is a document and the second a script. An exact table has no such surprises, and a reader can check any answer by looking at one row.

Looking at file contents is not a real option either. The functions work from a snapshot's names and sizes, and `isOfType` receives nothing of the file but the name bytes. Whatever the grouping says must follow from the extension, and it must be the same answer for the totals and for the filter. The table gives that because both go through the same category lookup.

The choice of extensions matters more than their number. I take formats whose usual meaning is clear and whose category already exists: camera raw formats such as `nrw`, `raf` and `rw2` for Images, `tbz` and `tzst` for Archives, `xlsm`, `fods` and `mobi` for Documents, `cjs`, `hxx` and `pyi` for Code, and `msix`, `aab` and `rlib` for Packages. I leave out names like `bin`, `dat` and `log`, because they say little about what the file holds, and Other is the honest answer for them.

A few extensions have two meanings. `dts` is both an audio stream and a device tree source, so I do not add it. `mts` is mostly camcorder video, but it can also be a TypeScript module. I put it in Video, since the video files are by far the larger ones and this view is about space. `lib` goes to Packages, as it is commonly a static or import library.

The form of each row has to suit the lookup. Extensions are lower-cased before they are looked up, so every new row is lower case. That also means `r` and `s` cover files written with a capital `.R` or `.S`. No extension may be longer than 16 bytes, because longer ones count as none, and the longest one I add, `sparseimage`, has 11. None of them consists of digits only, so the handling of trailing version numbers does not get in the way.

A new row must not repeat an extension that is already grouped, or the table would hold two opinions about one extension. I have checked the new extensions against the existing rows and against each other, and each occurs once. The existing rows stay as they are, so an extension that has a category today keeps it. I place the new rows at the end of each category's run, where the next comment or the end of the table marks the boundary, which keeps each category in one block.

The callers need no change. The types command prints `categoryKey` and `categoryName` for the categories it gets back, and neither the set of categories nor their texts change. Its output does differ for folders that hold these formats: their bytes and file counts move from Other into a named category, and Other disappears when nothing else is left in it. That is the difference being asked for.

A test should pin one or two new extensions per category through `categoryOf`, for example `3g2`, `jfif`, `m4b`, `zipx`, `docm`, `cjs` and `udeb`. It should also check neighbours that must not move, such as `3gp`, `ps` and `node`, and that `dat` and the empty extension are still Other. One check through `isOfType` with an upper-case name such as `CLIP.3G2` would confirm that the lower-case rows serve real file names. The small folder with `talk.3gp` and `clip.3g2` makes a good `fileTypes` case, because it covers the merged totals and the order of the types together.

@@ -75,6 +75,21 @@
     {"3gp", Category::video},
     {"ogv", Category::video},
     {"vob", Category::video},
+    {"mts", Category::video},
+    {"m2t", Category::video},
+    {"m1v", Category::video},
+    {"m2v", Category::video},
+    {"mpe", Category::video},
+    {"3g2", Category::video},
+    {"ogm", Category::video},
+    {"mk3d", Category::video},
+    {"f4v", Category::video},
+    {"asf", Category::video},
+    {"rm", Category::video},
+    {"rmvb", Category::video},
+    {"divx", Category::video},
+    {"mxf", Category::video},
+    {"y4m", Category::video},
     // Images
     {"jpg", Category::images},
     {"jpeg", Category::images},
@@ -102,6 +117,26 @@
     {"xcf", Category::images},
     {"kra", Category::images},
     {"exr", Category::images},
+    {"psb", Category::images},
+    {"jpe", Category::images},
+    {"jfif", Category::images},
+    {"jp2", Category::images},
+    {"jxl", Category::images},
+    {"apng", Category::images},
+    {"dib", Category::images},
+    {"tga", Category::images},
+    {"pbm", Category::images},
+    {"pgm", Category::images},
+    {"ppm", Category::images},
+    {"pnm", Category::images},
+    {"xbm", Category::images},
+    {"icns", Category::images},
+    {"crw", Category::images},
+    {"nrw", Category::images},
+    {"sr2", Category::images},
+    {"raf", Category::images},
+    {"rw2", Category::images},
+    {"pef", Category::images},
     // Audio
     {"mp3", Category::audio},
     {"m4a", Category::audio},
@@ -118,6 +153,24 @@
     {"mid", Category::audio},
     {"midi", Category::audio},
     {"ape", Category::audio},
+    {"kar", Category::audio},
+    {"mp2", Category::audio},
+    {"m4b", Category::audio},
+    {"m4r", Category::audio},
+    {"mka", Category::audio},
+    {"weba", Category::audio},
+    {"aifc", Category::audio},
+    {"caf", Category::audio},
+    {"au", Category::audio},
+    {"amr", Category::audio},
+    {"ac3", Category::audio},
+    {"wv", Category::audio},
+    {"tta", Category::audio},
+    {"mpc", Category::audio},
+    {"spx", Category::audio},
+    {"dsf", Category::audio},
+    {"dff", Category::audio},
+    {"ra", Category::audio},
     // Archives and disk images
     {"zip", Category::archives},
     {"tar", Category::archives},
@@ -144,6 +197,24 @@
     {"vhdx", Category::archives},
     {"squashfs", Category::archives},
     {"cpio", Category::archives},
+    {"bz", Category::archives},
+    {"tbz", Category::archives},
+    {"tlz", Category::archives},
+    {"tzst", Category::archives},
+    {"zstd", Category::archives},
+    {"br", Category::archives},
+    {"lzh", Category::archives},
+    {"lha", Category::archives},
+    {"arj", Category::archives},
+    {"zipx", Category::archives},
+    {"sit", Category::archives},
+    {"sitx", Category::archives},
+    {"xar", Category::archives},
+    {"wim", Category::archives},
+    {"qcow", Category::archives},
+    {"ova", Category::archives},
+    {"erofs", Category::archives},
+    {"sparseimage", Category::archives},
     // Documents
     {"pdf", Category::documents},
     {"doc", Category::documents},
@@ -169,6 +240,27 @@
     {"ps", Category::documents},
     {"html", Category::documents},
     {"htm", Category::documents},
+    {"xhtml", Category::documents},
+    {"mht", Category::documents},
+    {"mhtml", Category::documents},
+    {"djv", Category::documents},
+    {"dvi", Category::documents},
+    {"docm", Category::documents},
+    {"xlsm", Category::documents},
+    {"xlsb", Category::documents},
+    {"pptm", Category::documents},
+    {"pps", Category::documents},
+    {"ppsx", Category::documents},
+    {"fodt", Category::documents},
+    {"fods", Category::documents},
+    {"fodp", Category::documents},
+    {"tsv", Category::documents},
+    {"markdown", Category::documents},
+    {"rst", Category::documents},
+    {"adoc", Category::documents},
+    {"mobi", Category::documents},
+    {"azw3", Category::documents},
+    {"fb2", Category::documents},
     // Code
     {"c", Category::code},
     {"h", Category::code},
@@ -223,6 +315,32 @@
     {"o", Category::code},
     {"obj", Category::code},
     {"ipynb", Category::code},
+    {"hxx", Category::code},
+    {"inl", Category::code},
+    {"ipp", Category::code},
+    {"cjs", Category::code},
+    {"svelte", Category::code},
+    {"pyi", Category::code},
+    {"pyx", Category::code},
+    {"kts", Category::code},
+    {"gradle", Category::code},
+    {"sass", Category::code},
+    {"less", Category::code},
+    {"jsonl", Category::code},
+    {"ksh", Category::code},
+    {"csh", Category::code},
+    {"ps1", Category::code},
+    {"bat", Category::code},
+    {"fsx", Category::code},
+    {"mli", Category::code},
+    {"ex", Category::code},
+    {"exs", Category::code},
+    {"erl", Category::code},
+    {"clj", Category::code},
+    {"jl", Category::code},
+    {"r", Category::code},
+    {"asm", Category::code},
+    {"s", Category::code},
     // Packages and libraries
     {"deb", Category::packages},
     {"rpm", Category::packages},
@@ -248,6 +366,21 @@
     {"ko", Category::packages},
     {"node", Category::packages},
     {"wasm", Category::packages},
+    {"udeb", Category::packages},
+    {"aab", Category::packages},
+    {"aar", Category::packages},
+    {"ear", Category::packages},
+    {"ipa", Category::packages},
+    {"msix", Category::packages},
+    {"appx", Category::packages},
+    {"mpkg", Category::packages},
+    {"conda", Category::packages},
+    {"vsix", Category::packages},
+    {"xpi", Category::packages},
+    {"crx", Category::packages},
+    {"rlib", Category::packages},
+    {"lib", Category::packages},
+    {"pyd", Category::packages},
 };
 
 struct TextHash {
